The randomized reflow check against the logical-line model varies only the width. The height stays at its initial 8 rows and no cursor is passed, yet a real terminal resize often changes both dimensions and carries a cursor. The random-operations test does mix them, but it never checks that the list ends up at the requested size. Please cover reflows that change width and height together with a cursor: text, tracked positions and the cursor's character must survive, and the resulting size must match the request. Existing seeds should keep the cases they test today.

`reflowAgainstModel` lays random lines out in a list of 8 rows, then resizes it to several random widths and compares the logical lines with a model. Each step builds its request with `cols(w)` and passes it on as it is. The request's `rows` and `cursor` fields are therefore never set, and the height is still 8 after the last step.

That leaves out the most ordinary case. When a user drags the corner of a window, width and height change in one request, and the request also says where the cursor is. The page list then has to combine a reflow with trimming or adding rows, and the cursor probably influences which rows go. A mistake in that combination could lose text while a width-only test stays green.

The random-operations test does send combined requests, some of them with a cursor. After a resize, however, it checks only that the call succeeds and that `verify()` finds no broken invariant. A list that ignored the requested height but stayed consistent would pass. I want that test to compare `l.cols` and `l.rows` with what was asked for, or with the earlier value when a dimension was left out of the request.

The model test is the right place for the content check, because it already has the lines, the tracked pins and the comparison. A second copy of that loop would drift away from the first. I prefer a defaulted `heights` parameter on `reflowAgainstModel`, so the two existing callers keep compiling unchanged. A new test then runs seeds 300 to 310 with the parameter on, alternating between rich and plain content.

The random sequence needs care. Every draw from `rng` shifts all later draws, so choosing a height unconditionally would silently replace the cases that the existing seeds test. I therefore make the extra draws only when `heights` is set. The old seeds then produce the same lines, pins and widths as before, and they gain only the comparison of the final size.

Wide characters need care as well. When a double-width character no longer fits in the last column, it moves to the next row, and a pin that stood on it can stay on the spacer head left behind. Such a pin no longer reads the character it was placed on, which is correct behaviour and not a loss. In the new mode I track only narrow cells, so a changed cell under a pin always means a real fault. The existing mode keeps its wide pins, so no current check becomes weaker.

For the cursor, I pick a random narrow text cell in the active area at each step. The request describes the cursor in active-area coordinates, so a cell in the history would not do. A cursor in trailing blanks would make the reflow extend its row, which is a separate rule and would blur what this test pins down. If the active area holds no suitable text, the step runs without a cursor, which is also a valid request. Each chosen cursor joins the list of checked pins and is then followed through the remaining steps.

Converting a tracked pin into a `ResizeCursor` is already written out in the random-operations test: ask for the active point, and leave the cursor unset when there is none. I need the same conversion in two more places, so it becomes a small helper, `cursorAt`. The random-operations test can use it too, with its draws in the same order as today.

A fixed example should accompany the random one, because it is easier to read when it fails. Take a 10 by 4 list holding "abcdefghijklmno" and "xy", with the cursor on the "x" in row 2. A request for 4 columns and 6 rows splits the first line into "abcd", "efgh", "ijkl" and "mno", so the "x" belongs in row 4. A following request for 20 columns and 2 rows joins the line again, and the "x" belongs in row 1. The two requests cover narrower with taller, and wider with shorter.

In the model test, suppose a step draws width 50 and height 3. Under the present lines no height is drawn at all: the request asks for 50 columns and the list keeps its 8 rows. Under the new lines the same request also carries `rows` 3 and a cursor on visible text, and the step fails unless `l.cols` is 50 and `l.rows` is 3 afterwards. The comparison with the model then shows whether the shorter screen cost any text.

I deliberately do not assert that the cursor is still in the active area after the height shrinks. If there is text below the cursor and the new height is very small, the cursor's row can rightly move into the history. What must hold is that its pin is not garbage and still reads the same cell, and the loop over the tracked pins states exactly that. I also leave the total number of rows alone, since it depends on how many blank rows are trimmed or added.

The allocation-failure tests are a tempting place for combined requests too. They require a failed resize to leave every row and pin as it was, and whether that promise extends to a request with both dimensions still has to be checked. I keep that question out of this work. Everything here expects only that a successful resize reaches the requested size and keeps its text, so the new checks rest on behaviour that a terminal cannot do without.

@@ -71,6 +71,13 @@
   return r;
 }
 
+// The resize cursor for a tracked pin; none when the pin is not in the active area.
+std::optional<PageList::ResizeCursor> cursorAt(const PageList& l, Pin* pin) {
+  const auto pt = l.pointFromPin(PointTag::active, *pin);
+  if (!pt) return std::nullopt;
+  return PageList::ResizeCursor{pin, pt->coord.x, static_cast<uint16_t>(pt->coord.y)};
+}
+
 // --- Without reflow ----------------------------------------------------------------------
 
 TEST_F(PageListTest, NarrowingCutsAWideCharacterWhoseTailWouldGo) {
@@ -209,6 +216,36 @@
     EXPECT_EQ(l.first->page.getRow(y)->wrap(), y < 3);
     EXPECT_EQ(l.first->page.getRow(y)->wrap_continuation(), y > 0);
   }
+}
+
+TEST_F(PageListTest, ReflowWithANewHeightKeepsTheTextAndTheCursor) {
+  PageList l = make(10, 4);
+  layLines(l, {text("abcdefghijklmno"), text("xy")});
+  Pin* cursor = *l.trackPin(Pin{l.first, 2, 0});
+  const Lines before = logicalLines(l);
+  // Narrower and taller: abcd / efgh / ijkl / mno / xy.
+  Req r = cols(4);
+  r.rows = 6;
+  r.cursor = cursorAt(l, cursor);
+  ASSERT_TRUE(r.cursor.has_value());
+  ASSERT_TRUE(l.resize(r).has_value());
+  EXPECT_VALID(l);
+  EXPECT_EQ(l.cols, 4);
+  EXPECT_EQ(l.rows, 6);
+  EXPECT_LINES(logicalLines(l), before);
+  EXPECT_EQ(absRow(l, *cursor), 4u);
+  EXPECT_EQ(readCell(*cursor), LCell{'x'});
+  // Wider and shorter: each line on one row again.
+  r = cols(20);
+  r.rows = 2;
+  r.cursor = cursorAt(l, cursor);
+  ASSERT_TRUE(l.resize(r).has_value());
+  EXPECT_VALID(l);
+  EXPECT_EQ(l.cols, 20);
+  EXPECT_EQ(l.rows, 2);
+  EXPECT_LINES(logicalLines(l), before);
+  EXPECT_EQ(absRow(l, *cursor), 1u);
+  EXPECT_EQ(readCell(*cursor), LCell{'x'});
 }
 
 TEST_F(PageListTest, ReflowDropsTrailingBlanksAndKeepsBlankRowsBetween) {
@@ -488,7 +525,22 @@
   LCell cell;
 };
 
-void reflowAgainstModel(PageListTest& t, uint32_t seed, bool rich) {
+// A tracked pin on a random narrow text cell of the active area, or nullptr when it has none.
+Pin* trackActiveText(PageList& l, std::mt19937& rng) {
+  std::vector<Pin> cells;
+  for (uint32_t y = 0; y < l.rows; y++) {
+    Pin p = pinAt(l, PointTag::active, 0, y);
+    for (p.x = 0; p.x < l.cols; p.x++) {
+      if (p.cell()->hasText() && p.cell()->wide() == page::Wide::narrow) cells.push_back(p);
+    }
+  }
+  if (cells.empty()) return nullptr;
+  return *l.trackPin(cells[rng() % cells.size()]);
+}
+
+// With `heights`, every resize also changes the height and names a cursor on visible text. The
+// extra random draws are made only then, so the other seeds keep their cases.
+void reflowAgainstModel(PageListTest& t, uint32_t seed, bool rich, bool heights = false) {
   std::mt19937 rng(seed);
   PageList l = t.make(static_cast<uint16_t>(20 + rng() % 100), 8);
   const Lines lines = randomLines(rng, 40 + rng() % 150, rich);
@@ -501,16 +553,29 @@
     std::optional<Pin> p;
     for (uint64_t k = 0; k <= skip; k++) p = it.next();
     if (!p || !p->cell()->hasText() || p->cell()->wide() == page::Wide::spacer_tail) continue;
+    // A wide character's pin may stay on the spacer head the character leaves behind.
+    if (heights && p->cell()->wide() != page::Wide::narrow) continue;
     pins.push_back({*l.trackPin(*p), readCell(*p)});
   }
   for (int step = 0; step < 4; step++) {
     const uint16_t w = static_cast<uint16_t>(2 + rng() % 150);
     if (w == l.cols) continue;
     Req r = cols(w);
+    if (heights) {
+      r.rows = static_cast<uint16_t>(1 + rng() % 40);
+      r.anchor_cursor = rng() % 2 == 0;
+      if (Pin* cursor = trackActiveText(l, rng)) {
+        r.cursor = cursorAt(l, cursor);
+        pins.push_back({cursor, readCell(*cursor)});
+      }
+    }
+    const uint16_t want_rows = r.rows.value_or(l.rows);
     auto res = l.resize(r);
     ASSERT_TRUE(res.has_value()) << errorName(res.error());
     const char* e = l.verify();
     ASSERT_EQ(e, nullptr) << e << " seed " << seed << " width " << w;
+    ASSERT_EQ(l.cols, w) << "seed " << seed;
+    ASSERT_EQ(l.rows, want_rows) << "seed " << seed << " width " << w;
     const std::string d = firstDifference(logicalLines(l), model);
     ASSERT_TRUE(d.empty()) << d << " seed " << seed << " width " << w;
     for (const PinnedCell& pc : pins) {
@@ -526,6 +591,12 @@
 
 TEST_F(PageListTest, ReflowMatchesTheLogicalLineModelOnRichContent) {
   for (uint32_t seed = 100; seed <= 110; seed++) reflowAgainstModel(*this, seed, true);
+}
+
+TEST_F(PageListTest, ReflowMatchesTheLogicalLineModelWhenTheHeightChangesToo) {
+  for (uint32_t seed = 300; seed <= 310; seed++) {
+    reflowAgainstModel(*this, seed, seed % 2 == 0, true);
+  }
 }
 
 // The run copy against the per-cell rules: the same pages, cell for cell.
@@ -753,12 +824,13 @@
           r.reflow = rng() % 4 != 0;
           r.anchor_cursor = rng() % 2 == 0;
           if (!pins.empty() && rng() % 2 == 0) {
-            Pin* c = pins[rng() % pins.size()];
-            if (auto pt = l.pointFromPin(PointTag::active, *c)) {
-              r.cursor = PageList::ResizeCursor{c, pt->coord.x, static_cast<uint16_t>(pt->coord.y)};
-            }
+            r.cursor = cursorAt(l, pins[rng() % pins.size()]);
           }
+          const uint16_t want_cols = r.cols.value_or(l.cols);
+          const uint16_t want_rows = r.rows.value_or(l.rows);
           ASSERT_TRUE(l.resize(r).has_value());
+          ASSERT_EQ(l.cols, want_cols) << "step " << step << " seed " << seed;
+          ASSERT_EQ(l.rows, want_rows) << "step " << step << " seed " << seed;
           break;
         }
         case 9:
